The stand-in reports each Inhibit and UnInhibit call as it happens, but a test cannot ask which inhibitions are still held. It therefore cannot tell that a saver which left the bus without calling UnInhibit no longer holds one, nor see the application and reason given to Inhibit. The line "inhibitions" on stdin should answer with "inhibitions COUNT", then one tab-separated line per held inhibition, oldest first: "held", cookie, sender, application, reason, with white space in both texts tidied. It should emit no signal. The existing commands and their output should stay as they are.

The helper stands for the inhibition service that a saver asks, but it behaves only as a recorder of calls. Inhibit takes the next value of m_next as the cookie, prints "Inhibit COOKIE SENDER" and returns the cookie. UnInhibit prints "UnInhibit COOKIE SENDER" and does nothing more. Locker keeps m_next as its only private state, so it does not know which cookies are outstanding.

A test can rebuild part of that state by pairing the printed lines, but the pairing fails in the case that matters most. A client that leaves the bus without calling UnInhibit produces no line at all. An inhibition service is expected to let go of an inhibition when its client disconnects, whereas the printed record still shows a cookie with no matching release. The two text arguments of Inhibit are also unnamed and discarded, so a test cannot check what the saver states as its application and reason.

A small example shows the gap. Suppose the connection :1.42 calls Inhibit with "Saver" and "Playing" as the first call. The present code prints "Inhibit 1001 :1.42" and returns 1001. If that client then exits without UnInhibit, nothing further follows from these methods, and none of the four documented stdin lines asks about inhibitions. With the new behaviour, the line "inhibitions" gives "inhibitions 1" while the client is connected, followed by a line with the fields held, 1001, :1.42, Saver and Playing. Once the bus has dropped the client, the same question gives "inhibitions 0".

I make this a question on stdin rather than a new line printed whenever a client vanishes. An unrequested line could appear between "Inhibit", "UnInhibit" and "sent" lines, and a test that reads the next line strictly would trip over it. An answer that comes only when asked for leaves the output of every existing exchange alone. Printing the count first also tells the reader exactly how many lines to expect, so an empty answer needs no timeout to recognise.

For clients that have gone, the obvious tool is a service watcher that removes entries as owners disappear. That needs registration for each sender and some handling of the case where one sender holds several cookies. Asking the bus at the moment of the question is simpler: isServiceRegistered on the recorded sender says whether that connection still exists. The sender of a message that arrives over the bus is a unique name, and the bus does not give such a name to a later connection, so a late check cannot mistake a newcomer for the old client.

The lookup itself can fail, and a failed QDBusReply<bool> must not be read as "the client is gone". If I looked only at value(), a failed lookup would count as false and the entry would vanish silently. So I drop an entry only on a valid reply that says the name has no owner. On an invalid reply I keep the entry and write the D-Bus error to stderr, which keeps stdout to the documented answers.

I store the held inhibitions in a std::map keyed by cookie. Since m_next counts up from 1001, the order of the map is the order of the Inhibit calls, and the answer comes out oldest first without sorting. UnInhibit erases by cookie alone, because the cookie is the only argument the call carries. An unknown or already released cookie erases nothing, and the call is still printed as it is today, so a double release stays visible to a test.

The application and reason are free text, so they may contain spaces, tabs or line breaks. Printed raw, a line break would split one answer into two lines and make the count wrong. I pass both through simplified(), which trims the text and turns each run of white space into one space, and I separate the fields with tabs. For a reason such as "Playing\nfullscreen", the field reads "Playing fullscreen". A test that compares these texts has to expect the tidied form, so the header comment says so.

In the stdin loop the question has to be recognised before the shield and locker commands are considered, because it emits no signal and should not be confirmed with "sent". Leaving that pass with continue is safe: the for statement erases the handled text from pending in its increment expression, which still runs. I compare the whole line with "inhibitions", so a longer line that merely begins with that word is not taken for the question.

The function that prints the answer must be an ordinary public member and not one of the public slots. The object is probably exported with all its slots, so a slot would turn the question into a method that D-Bus clients could call. It also takes the connection as a parameter, because the one that QDBusContext offers is meaningful only while a D-Bus call is being handled. The header comment needs a correction too: it says that each line read on stdin emits ActiveChanged, which no longer holds for this one.

A test should pin down the empty answer, two inhibitions listed in cookie order, the removal of just the released one after UnInhibit, and the removal of both when their client exits without releasing them. In that last case the bus daemon may need a moment to notice the closed connection, so the test should repeat the question until the count is 0 instead of asking once. A test that asks after an Inhibit call should first wait for the "Inhibit" line, since the entry is already recorded when that line is printed.

@@ -1,21 +1,31 @@
 // Helper program of the tests: stands for a desktop's shield and screen locker
 // on the session bus. It owns org.gnome.ScreenSaver (GNOME's shield) and
 // org.freedesktop.ScreenSaver (KDE's locker, and the inhibition service a
-// saver a person started asks), and for each line read on stdin emits
+// saver a person started asks), and for each of these lines on stdin emits
 // ActiveChanged from the object of that name, as the shield or locker does
 // when it comes up or goes:
 //   gnome true | gnome false | freedesktop true | freedesktop false
 // It prints "ready" once it owns both names, "sent LINE" after each signal,
 // and every Inhibit and UnInhibit call as "Inhibit COOKIE SENDER" and
 // "UnInhibit COOKIE SENDER".
+// One more line emits no signal and asks which inhibitions are still held:
+//   inhibitions
+// The answer is "inhibitions COUNT", then for each of them, oldest first, a
+// line of tab-separated fields: "held", COOKIE, SENDER, APPLICATION, REASON.
+// The last two are the texts given to Inhibit, trimmed and with each run of
+// white space made one space. An inhibition is held until UnInhibit is called
+// with its cookie or its sender leaves the bus, whichever comes first.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -35,17 +45,44 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     bool m_active = false;
+
+    // Answers the line "inhibitions". Not a slot, so that it is not exported.
+    // A sender that has left the bus holds nothing any more. The bus gives its
+    // unique name to no later connection, so it is enough to look it up now.
+    void listInhibitions(const QDBusConnection &bus)
+    {
+        const QDBusConnectionInterface *names = bus.interface();
+        std::erase_if(m_held, [names](const auto &entry) {
+            const QString &sender = entry.second.sender;
+            QDBusReply<bool> present = names->isServiceRegistered(sender);
+            if (!present.isValid()) {
+                std::fprintf(stderr, "cannot look up %s: %s\n", qPrintable(sender),
+                             qPrintable(present.error().message()));
+                return false;
+            }
+            return !present.value();
+        });
+        std::printf("inhibitions %zu\n", m_held.size());
+        for (const auto &[cookie, held] : m_held) {
+            std::printf("held\t%u\t%s\t%s\t%s\n", cookie, qPrintable(held.sender),
+                        qPrintable(held.application), qPrintable(held.reason));
+        }
+        std::fflush(stdout);
+    }
+
 public slots:
     bool GetActive() { return m_active; }
-    uint Inhibit(const QString &, const QString &)
+    uint Inhibit(const QString &application, const QString &reason)
     {
         const uint cookie = m_next++;
+        m_held.emplace(cookie, Held{message().service(), application.simplified(), reason.simplified()});
         std::printf("Inhibit %u %s\n", cookie, qPrintable(message().service()));
         std::fflush(stdout);
         return cookie;
     }
     void UnInhibit(uint cookie)
     {
+        m_held.erase(cookie);
         std::printf("UnInhibit %u %s\n", cookie, qPrintable(message().service()));
         std::fflush(stdout);
     }
@@ -53,7 +90,15 @@
     void ActiveChanged(bool active);
 
 private:
+    struct Held {
+        QString sender;
+        QString application;
+        QString reason;
+    };
+
     uint m_next = 1001;
+    // By cookie; cookies count up, so the oldest inhibition comes first.
+    std::map<uint, Held> m_held;
 };
 
 int main(int argc, char **argv)
@@ -83,6 +128,10 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
+            if (line == "inhibitions") {
+                locker.listInhibitions(bus);
+                continue;
+            }
             const bool active = line.ends_with(" true");
             if (line.starts_with("gnome ")) {
                 shield.m_active = active;
